The export session fuzzer never calls TransBlock or ReceiveBlock on the session's own link, so mixing raw port traffic with the block procedures goes untested. Let an input do both, with exactly sized buffers and results checked against the documented ranges. Seeds must keep their operation numbers.

The operations end at kOtherSlot, and the opening comment names the export calls a step can make: open, prefix exchange, receive, send, the frame and reply readers, abort and close. TransBlock and ReceiveBlock are not among them. Both are public exports that a host may use on an open link between procedure calls. ReceiveBlock is the more interesting one, because the port component has a read-ahead that its reads must empty before they take what the port holds. A raw read after a frame reader has stopped partway is therefore a sequence worth generating.

I give each call its own operation instead of hiding both behind a variant byte, so a mutated argument cannot turn a write into a read. The two go directly before kCount, which leaves the number of every existing operation unchanged. The seed script writes operations by number, so it needs no change. kCount itself grows by two, so a saved input whose operation byte is at or above the old kCount probably decodes to a different step. That is acceptable for a fuzz corpus.

The count is a word modulo kMaxBlockSize + 1, which gives 0 to 4096, and the Guarded buffer has exactly that size, so the sanitizer catches an access beyond it. Documented does not fit these results: TransBlock returns 1 or 0, and ReceiveBlock returns a byte count, 0 on time-out or -1 on failure. I therefore check for at most 1 and for -1 up to the count. A closed port is a legitimate state here, so I do not demand success. The opening comment says every result is a documented code, and that sentence has to make room for these two.

Today no operation leads to either call. With the new kTransBlock, the arguments 00 03 41 hand over three bytes of 'A', and the result must be 0 or 1. With kReceiveBlock, 00 05 offers a five-byte buffer: 3 is a valid result if three bytes are waiting, while 6 or -2 ends the run. The word 10 01 is 4097 and wraps to a count of 0. A seed for each operation should pin down the ordinary case, ideally with a raw read following a station frame. Whether a raw read on a drained line ends at once still has to be checked, though it should, since the fuzz link's device reports itself gone by then.

@@ -2,7 +2,8 @@
 // little program: the first two bytes choose the block size of the session's open, then each
 // step is an operation byte and its arguments: bytes or a data frame that the remote station
 // puts on the line, or one export call (open again, the prefix exchange and its records,
-// receive, send, the frame and reply readers, abort, close). Each piece of the station's bytes
+// receive, send, the frame and reply readers, the raw port write and read, abort, close).
+// Each piece of the station's bytes
 // arrives once the link has taken everything before it, during whichever call is reading
 // then; once the link has read them all the line's device reports itself gone, so that every
 // wait ends at once.
@@ -10,7 +11,8 @@
 // The host is modelled honestly: it keeps the block size that it set itself (the open's,
 // ChangeBlockSize's, or the one a successful prefix exchange agreed) and hands every receive
 // and send a buffer of exactly that size, allocated on its own so that a byte read or written
-// beyond it shows. Every result must be one of the documented codes.
+// beyond it shows; a raw port write or read gets one of exactly the count it names. Every
+// result must be one of the documented codes, or for those two within the documented range.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -70,6 +72,8 @@
   kResetCounters,    // QenOpenArgClr
   kPortExist,        // flag
   kOtherSlot,        // slot, export: a call on a slot that is out of range or has no link
+  kTransBlock,       // count (2 bytes), fill byte: a raw write past the block procedures
+  kReceiveBlock,     // count (2 bytes): a raw read past the block procedures
   kCount
 };
 
@@ -310,6 +314,20 @@
         const int32_t slot = kOtherSlots[program.Byte() % kOtherSlots.size()];
         return OtherSlot(slot, program.Byte());
       }
+      case Op::kTransBlock: {
+        const int32_t count = program.Word() % (kMaxBlockSize + 1);
+        Guarded data(static_cast<size_t>(count), program.Byte());
+        const uint8_t queued = TransBlock(slot_, data.bytes.get(), count);
+        Expect(queued <= 1, "TransBlock returned neither 0 nor 1");
+        return;
+      }
+      case Op::kReceiveBlock: {
+        const int32_t count = program.Word() % (kMaxBlockSize + 1);
+        Guarded block(static_cast<size_t>(count));
+        const int32_t read = ReceiveBlock(slot_, block.bytes.get(), count);
+        Expect(read >= -1 && read <= count, "ReceiveBlock returned an impossible count");
+        return;
+      }
       case Op::kCount:
         break;
     }
